The time-out run misreads some time-in files. A minute written with an exponent, as the program writes values below a tenth, loses its power of ten, so a time-in taken seconds after midnight gives a wrong elapsed time. An end-of-file byte directly after the clock text is taken as part of that text. A file with no usable minute of the day, or with no clock text, still counts as a time-in. Exponents should be honoured, the text should end at its end-of-file byte, and an unusable time-in should end the run with status 1 and no log entry.

The elapsed time is only as good as the minute that text_to_number takes from the time-in file. That function accumulates digits in v, counts decimals through scale, and breaks at the first character that is neither a digit nor a point. It then returns v / scale, whatever it stopped at. That is right for 615.5, but it is wrong for any text whose value depends on what follows the digits.

Such texts do occur. The program writes an exponent for numbers below a tenth, and the minute of day is below a tenth from one to five seconds past midnight. One second past midnight is 1/60 of a minute, so the file probably holds 1.666667E-02. The loop stops at the E and the function returns 1.666667. If the time-out comes at 00:10:01, minute_of_day is about 10.01667 and elapsed comes out as about 8.35 instead of 10. With the exponent applied, the minute is 0.01666667 and elapsed is about 10.

The same function cannot report failure. With an empty field the loop never runs, v stays 0, scale stays 1, and the result is 0, which is also the legitimate value for midnight. An empty time-in file with a time-out at 08:15:00 therefore gives an elapsed time of 495 minutes, which is simply the time since midnight. The run carries on with that number as if somebody had clocked in. I want the function to return a status and hand the minute back through a pointer, so that a real 0 and a missing number are different answers. Since it then returns a minute of the day and no longer any number, text_to_minute is the more honest name.

Honouring exponents makes an upper limit necessary. Today 1E30 reads as 1. Once the exponent counts, it would be a huge value, and number_text converts its scaled argument to long long, which cannot hold that. The natural limit is the largest minute that the clock itself can give. read_clock rounds the hundredths into the seconds, so the last half second of a day becomes 24:00:00, which is minute 1440. The limit therefore has to include 1440, because 1439 or a strict comparison would reject a time-in that the clock really produces. I write the test as !(v <= 1440), so that it also refuses a NaN, which a very long run of decimals can produce when v and scale both overflow to infinity.

I considered strtod, since stdlib.h is already included through the header. It needs a terminated string, though, and the field is a pointer and a length inside buffer, so I would have to copy it first. It also accepts hexadecimal, inf and nan, none of which belong in this file. Extending the existing loop with a small text_to_exponent keeps the accepted form narrow. I fold a negative exponent into scale and a positive one into v, so there is still a single division, and a text without an exponent gives exactly the same float as before when it is in range.

text_to_exponent accepts an upper-case or a lower-case E, because I only know that the program writes an exponent and have inferred the letter. The sign is optional, and a text that does not start with E yields 0, so trailing characters after the digits are ignored as they are now. The accumulator stops growing once it reaches 100, which keeps the power at 999 or below. That prevents int overflow and bounds the loops that apply it. An E with no digits after it counts as a power of zero.

The other weakness is where the text ends. Both read_field calls get buffer + got as their end, so an end-of-file byte counts as file content. read_field probably treats 0x1A like any other character. If the file ends in the clock text followed directly by 0x1A, the byte then becomes part of clock_in, and it would travel on into the entry. In the log, such a byte in the middle of a line could make a DOS reader stop there.

I fix that once in main, by finding the first 0x1A with memchr and passing its position as the end for both fields. Teaching read_field about the byte would work too, but the end of the text is a property of the file and not of a field. It also matters for the missing clock text. A file with 615.5, CR LF and then 0x1A would otherwise give a clock_in of one byte, and a check for an empty field would miss it. With the shortened end, clock_in_length is 0 there and the run returns 1.

Returning 1 without a message matches how this main already treats a failed read. A time-out on the day after the time-in, at an earlier time of day, still gives a negative elapsed value, because the subtraction itself does not change. The comment at the top should mention the new way to stop, since it describes what the run does with each file.

Tests should pin down 1.666667E-02 against a known clock, and 615.5 as an ordinary fixed value. The minute 0 must be accepted and an empty field refused, and 1440 must pass while 1441 and 1E30 fail. For the file itself, I would cover an empty file, a file holding only 0x1A, a minute with no clock text, and a clock text followed directly by 0x1A. The refused cases should also confirm that the log is left untouched.

@@ -2,7 +2,9 @@
    time-in file, the empty line and the log entry shown a line per write, and
    the entry written to the log over the end-of-file bytes that end it, looked
    for among its last 128 bytes, or at its end. Each file is checked for its
-   kind once open, and the log for being the time-in too. */
+   kind once open, and the log for being the time-in too. A time-in without a
+   minute of the day or without a clock text ends the run before the log is
+   opened. */
 #include "floor.h"
 
 /* The next field of a text file: leading blanks skipped, up to a comma or
@@ -21,20 +23,48 @@
   return p;
 }
 
-static float text_to_number(const char *s, size_t n) {
+/* The power of ten that follows the digits of a number: an E, a sign or none,
+   and digits. 0 when the text does not start with an E; never past 999 either
+   way, which is far more than a minute of the day can use. */
+static int text_to_exponent(const char *s, size_t n) {
+  if (n == 0 || (s[0] != 'E' && s[0] != 'e')) return 0;
+  size_t i = 1;
+  int negative = 0, power = 0;
+  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (power < 100) power = power * 10 + (s[i] - '0');
+  }
+  return negative ? -power : power;
+}
+
+/* The minute of day at the start of a text, in fixed form or with the exponent
+   the program writes below a tenth. The clock gives 0 to 1440, the last half
+   second of a day being rounded up. Returns 0, or -1 when the text starts with
+   no number or with one outside that range. */
+static int text_to_minute(const char *s, size_t n, float *minute) {
   double v = 0, scale = 1;
-  int after_point = 0;
-  for (size_t i = 0; i < n; ++i) {
+  int after_point = 0, digits = 0;
+  size_t i = 0;
+  for (; i < n; ++i) {
     if (s[i] == '.') {
       after_point = 1;
     } else if (s[i] >= '0' && s[i] <= '9') {
       v = v * 10 + (s[i] - '0');
       if (after_point) scale *= 10;
+      ++digits;
     } else {
       break;
     }
   }
-  return (float)(v / scale);
+  if (digits == 0) return -1;
+  int exponent = text_to_exponent(s + i, n - i);
+  for (; exponent > 0; --exponent) v *= 10;
+  for (; exponent < 0; ++exponent) scale *= 10;
+  v /= scale;
+  // Written so that a NaN, from digits without end, is refused too.
+  if (!(v <= 1440)) return -1;
+  *minute = (float)v;
+  return 0;
 }
 
 int main(void) {
@@ -51,11 +81,17 @@
   if (got < 0) return 1;
   close(fd);
 
+  // The text ends at its first end-of-file byte, if it has one.
+  const char *end = memchr(buffer, 0x1A, (size_t)got);
+  if (end == NULL) end = buffer + got;
+
   const char *minute_text, *clock_in;
   size_t minute_length, clock_in_length;
-  const char *p = read_field(buffer, buffer + got, &minute_text, &minute_length);
-  read_field(p, buffer + got, &clock_in, &clock_in_length);
-  const float elapsed = minute_of_day - text_to_number(minute_text, minute_length);
+  const char *p = read_field(buffer, end, &minute_text, &minute_length);
+  read_field(p, end, &clock_in, &clock_in_length);
+  float minute_in;
+  if (text_to_minute(minute_text, minute_length, &minute_in) != 0 || clock_in_length == 0) return 1;
+  const float elapsed = minute_of_day - minute_in;
 
   char entry[128];
   size_t n = 0;
